The golden suite should survive a single bad case. Today a header such as "# channel: two", a missing expected file or a standard exception thrown by the conversion ends the whole test, so the cases sorted after it never run and their failures stay hidden. Other troubles go unnoticed: an input that cannot be opened is converted as if it were empty, and a failed write during regeneration passes. Such a case should fail by itself with a reason, the remaining cases should still run, and regeneration should not write an expected file for a case that could not be run.

EveryCase walks all the inputs in one loop inside one test, so anything that leaves the test body early also drops the cases that come later in the sorted order. I see three ways for that to happen in the present lines, and a few further places where trouble with a case is not reported at all. Both groups have the same cause: nothing distinguishes a case that was converted from a case that could not be run.

The first early exit is in ParseInput. The "channel:" and "invoice-total:" values go straight into std::stoi, and the comment above the channel line already admits that a value without leading digits fails the whole test rather than only its own case. A number too large for an int does the same through std::out_of_range. GoogleTest normally catches the exception and marks the test as failed, but by then the loop is gone.

The second exit is the ASSERT_TRUE on fs::exists(expectedPath). Its comment also says that the cases after the first one lacking an expected file are not run. This is awkward when several new inputs are added together, because the maintainer learns about only one of them per run. The third exit is an exception from ConvertCommandFile, which nothing in Convert catches.

The quieter troubles are worse, because regeneration can turn them into stored expectations. ReadFile gives an empty string for a file that cannot be opened, which is right for the RCH.txt copy but wrong for an input. An unreadable input therefore becomes a case with no settings and no body, and with KALMAR1_REGENERATE_GOLDENS=1 the result of that conversion overwrites a good expected file. The regenerating write itself is never checked, so a read-only expected file leaves the test green with the old text still in place.

Convert has a similar weakness. EXPECT_TRUE(dir.isValid()) records a failure but carries on, and Qt documents the path of an invalid QTemporaryDir as empty. The data folder is then an empty string, and for channel 1 the command file becomes /SR_DATI.001 at the root of the file system. The stream that writes the command file is not checked either. The converter treats a missing command file as Done after a message, so a failed write would look like an ordinary conversion result.

The smallest remedy would be one try block around the body of the loop. It would catch the std::stoi exceptions, but the message would be little more than the function's name, and it would do nothing for the unreadable input, the invalid folder or the unchecked writes. Turning the suite into a parameterised test with one test per input would isolate the cases too, but it would change the name GoldenSuite.EveryCase, which somebody may use in a filter, and it would move the directory listing to registration time. I prefer to keep the loop and give a case an explicit way to say that it could not be run.

So Case gets a text that stays empty while its header is usable, and Convert returns an optional result together with a reason. Convert itself raises no test failure; the loop does that in one place, with ADD_FAILURE followed by continue. This also makes the behaviour testable, because a test can call Convert with a bad case and inspect the outcome without failing itself.

For the numbers I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. I considered rejecting text after the digits as well, but that would change what a header means today: "3 second station" reads as 3, and a stored input may rest on it. The accepted values therefore stay exactly as they are, and only the values that throw now are handled differently. If both headers are bad, both are named in the reason, since each adds its own line.

Take an input that starts with "# channel: two". Under the present lines std::stoi throws std::invalid_argument, EveryCase stops there and no later input is converted. Under the new lines the channel keeps its default of 1, the case carries a reason that quotes the key and "two", Convert returns without creating a folder or calling the converter, and the loop records a failure under that file's SCOPED_TRACE and moves on. With "# channel: 3" the channel becomes 3 in both versions and the reason stays empty.

Now take two inputs, a.in and b.in, neither with an expected file. Today the ASSERT reports a.in and b.in is never reached. Afterwards both are converted and both are reported with "no expected file". The comparison for a case that has its expected file is still an EXPECT_EQ on the full texts, so no check becomes weaker; a suite that fails today for one of these reasons still fails, only with more information.

For reading, I separate the two meanings. One function returns no value when the stream does not open, and ReadFile is built on it and keeps turning that into an empty string for the copy file. The difference between absent and empty matters, because an input with no content at all could be a legitimate case for the converter's handling of an empty command file. I therefore test whether the file opened, not whether its text is empty.

Regeneration needs some care with order. The reason has to be checked before the expected file is opened, because opening an ofstream truncates it. With the check first, a case that could not be run leaves its existing expected file untouched. After writing, I close the stream explicitly and then look at fail(), since a full disk may show itself only when the buffer is flushed. The command file gets the same treatment before the converter sees it.

I catch std::exception around ConvertCommandFile alone and put what() into the reason. A wider catch of everything would give no text to report, and an exception of some other type still reaches GoogleTest as it does now. The result variable can no longer be const, because it is assigned inside the try block, so I start it as Done and let the call overwrite it.

The new tests should pin down the parts that can be provoked without touching the stored cases. Bad header values, namely a word, an empty value and a number beyond the int range, must leave the body intact, set a reason and make Convert return no result with that same reason. Valid values must be read as before, including one with text after the number, and two bad headers must both be named. A missing file must be told apart from an empty one. Throwing from the converter and failing writes cannot be forced portably here, so I leave those to reading the code.

@@ -5,15 +5,21 @@
 // line, preceded by "# " lines for everything else the conversion did (a failure's reason,
 // messages, READ work, trace, a copy file that differs from the list).
 // KALMAR1_REGENERATE_GOLDENS=1 rewrites the expected files instead of comparing.
+// A case that cannot be run (an unreadable input or header number, a failed write, an exception
+// from the conversion) fails with its reason and keeps its expected file as it is; the cases
+// after it still run.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "conversion/CommandConverter.h"
 
@@ -23,10 +29,16 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so CR LF pairs reach the caller unchanged. A file that cannot be opened
-// yields an empty string, and that is how a missing RCH.txt copy reads in Convert.
+// gives no value, which keeps it apart from a file that is there but empty.
+std::optional<std::string> ReadIfOpened(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For a file whose absence counts as empty: that is how a missing RCH.txt copy reads in Convert.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadIfOpened(path).value_or("");
 }
 
 // Splits on LF and drops one trailing CR per line, so "A\r\nB\r\n" gives {"A","B"}. No empty entry
@@ -79,7 +91,24 @@
     return "?";
 }
 
+// The whole number a header value starts with, read as std::stoi reads it (text after the number
+// is ignored). No value when there is no number or when it does not fit an int.
+std::optional<int> LeadingNumber(const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+}
+
+std::string NumberProblem(const std::string& key, const std::string& value) {
+    return "\"" + key + ":\" needs a whole number that fits an int, not \"" + value + "\"\n";
+}
+
 struct Case {
+    // Why the case cannot be run, one line per bad header; empty when it can.
+    std::string problem;
     ConversionSetup setup;
     // Stays 0 when no "invoice-total:" header is given, and RecordingServices hands it back as the
     // invoice total.
@@ -129,11 +158,18 @@
         } else if (const auto m = value("matricola")) {
             c.setup.serialNumber = *m;
         } else if (const auto ch = value("channel")) {
-            // std::stoi throws on a value without leading digits, which fails the whole test
-            // rather than only this case.
-            c.setup.channel = std::stoi(*ch);
+            // A value that gives no number is noted in the case, so that only this case fails.
+            if (const auto n = LeadingNumber(*ch)) {
+                c.setup.channel = *n;
+            } else {
+                c.problem += NumberProblem("channel", *ch);
+            }
         } else if (const auto t = value("invoice-total")) {
-            c.invoiceTotal = std::stoi(*t);
+            if (const auto n = LeadingNumber(*t)) {
+                c.invoiceTotal = *n;
+            } else {
+                c.problem += NumberProblem("invoice-total", *t);
+            }
         }
     }
     // Here i is the number of header lines, so the body starts at the first non-header line.
@@ -177,11 +213,20 @@
     std::int32_t total_;
 };
 
-std::string Convert(const Case& c) {
+// The text of the case's expected file. No value when the case could not be run; `problem` then
+// says why, and the caller reports it.
+std::optional<std::string> Convert(const Case& c, std::string& problem) {
+    if (!c.problem.empty()) {
+        problem = c.problem;
+        return std::nullopt;
+    }
     // Each case gets its own empty temporary folder, removed when dir goes out of scope, so files
     // written by one case cannot reach the next.
     QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
+    if (!dir.isValid()) {
+        problem = "no temporary folder: " + dir.errorString().toStdString();
+        return std::nullopt;
+    }
     ConversionSetup setup = c.setup;
     setup.dataFolder = dir.path().toStdString();
     setup.programFolder = setup.dataFolder;
@@ -192,11 +237,23 @@
         // The body is always written back with CR LF, whatever line ends the ".in" file itself
         // had.
         for (const std::string& line : c.body) out << line << "\r\n";
+        // Unchecked, a failed write would pass for a missing or shorter command file.
+        out.close();
+        if (!out) {
+            problem = "the command file could not be written: " + input;
+            return std::nullopt;
+        }
     }
     RecordingServices services(setup.dataFolder, c.invoiceTotal);
     ConversionState state;
     std::vector<std::string> commands;
-    const ConversionResult result = ConvertCommandFile(input, commands, setup, state, services);
+    ConversionResult result = ConversionResult::Done;
+    try {
+        result = ConvertCommandFile(input, commands, setup, state, services);
+    } catch (const std::exception& e) {
+        problem = std::string("the conversion threw: ") + e.what();
+        return std::nullopt;
+    }
 
     std::string out;
     // The output order is fixed: the result line (only on failure), then the report, then the copy
@@ -229,20 +286,69 @@
     ASSERT_FALSE(inputs.empty());
     for (const fs::path& in : inputs) {
         SCOPED_TRACE(in.filename().string());
-        const std::string actual = Convert(ParseInput(ReadFile(in)));
+        // Each failure below ends only this case: an ASSERT would end the whole test and hide the
+        // cases that follow.
+        const std::optional<std::string> text = ReadIfOpened(in);
+        if (!text) {
+            ADD_FAILURE() << "the input file cannot be opened";
+            continue;
+        }
+        std::string problem;
+        const std::optional<std::string> actual = Convert(ParseInput(*text), problem);
+        if (!actual) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         fs::path expectedPath = in;
         expectedPath.replace_extension(".out");
         if (regenerate) {
-            // Regeneration writes every case, including ones that have no expected file yet, and
-            // skips the comparison.
-            std::ofstream(expectedPath, std::ios::binary) << actual;
+            // Regeneration writes every case that could be run, including ones that have no
+            // expected file yet, and skips the comparison.
+            std::ofstream file(expectedPath, std::ios::binary);
+            file << *actual;
+            file.close();
+            EXPECT_FALSE(file.fail()) << "the expected file could not be written";
             continue;
         }
-        // An ASSERT ends the whole test, so the cases after the first one lacking an expected file
-        // are not run.
-        ASSERT_TRUE(fs::exists(expectedPath)) << "no expected file";
-        EXPECT_EQ(actual, ReadFile(expectedPath));
-    }
+        const std::optional<std::string> expected = ReadIfOpened(expectedPath);
+        if (!expected) {
+            ADD_FAILURE() << "no expected file";
+            continue;
+        }
+        EXPECT_EQ(*actual, *expected);
+    }
+}
+
+TEST(GoldenSuite, UnreadableHeaderNumberStopsOnlyItsCase) {
+    for (const char* header : {"# channel: two", "# channel:", "# invoice-total: none",
+                               "# invoice-total: 99999999999"}) {
+        SCOPED_TRACE(header);
+        const Case c = ParseInput(std::string(header) + "\r\nbody\r\n");
+        EXPECT_FALSE(c.problem.empty());
+        EXPECT_EQ(c.body, std::vector<std::string>{"body"});
+        std::string problem;
+        EXPECT_FALSE(Convert(c, problem).has_value());
+        EXPECT_EQ(problem, c.problem);
+    }
+    const Case both = ParseInput("# channel: x\r\n# invoice-total: y\r\n");
+    EXPECT_EQ(both.problem, NumberProblem("channel", "x") + NumberProblem("invoice-total", "y"));
+}
+
+TEST(GoldenSuite, HeaderNumbersAreRead) {
+    const Case c = ParseInput("# channel: 3 second station\r\n# invoice-total: 12200\r\n");
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.setup.channel, 3);
+    EXPECT_EQ(c.invoiceTotal, 12200);
+}
+
+TEST(GoldenSuite, MissingFileIsNotAnEmptyFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    std::ofstream(folder / "empty.in", std::ios::binary).close();
+    EXPECT_EQ(ReadIfOpened(folder / "empty.in").value_or("not opened"), "");
+    EXPECT_FALSE(ReadIfOpened(folder / "missing.in").has_value());
+    EXPECT_EQ(ReadFile(folder / "missing.in"), "");
 }
 
 }  // namespace
